The null backend promises a black 480x272 picture whatever it receives, but the tests check that picture only on a backend that has been given nothing to show. A backend that let a draw or an uploaded picture through to the screen or the capture file would still pass. Please cover the presented picture after a screen-filling white draw, the presented picture and the captured BMP after a white upload to the presented frame buffer, and the presented picture after a larger internal scale has been requested. The existing picture and capture checks must stay as strict as they are.

The picture test presents once, at 0x12345678, and then looks closely at the result: the kind, the 480x272 size, a zero texture and every byte of the RGBA pixels. After that it captures a BMP and checks its length, its first byte and its pixel bytes. Those checks are good ones. What they lack is an interesting input, because between the refused early capture and the present the backend receives neither a draw nor an upload.

That matters because black is also what an untouched buffer would hold. The backend is documented as one that draws nothing and presents a black picture, and the property worth protecting is that content handed to it does not show. Suppose somebody made `upload_frame` copy its pixels into the buffer that `present_image` returns. The present lines would still find byte 0 equal to 0 and byte 3 equal to 255, since nothing was uploaded, and the test would pass.

So I want the same strict look at the picture after a draw, and again after an upload. Both inputs have to be visibly not black, or they prove nothing. For the draw I use primitive 6, which is sprites, in through mode, with two vertices at (0, 0) and (480, 272). `Vertex` defaults to the colour 0xFFFFFFFF, so this is a white rectangle over the whole screen. A default `DrawCall` has no vertices, so even a backend that did draw would leave the picture black.

For the upload I fill 512 * 272 * 4 bytes with 255 and pass a width of 480, a height of 272 and a stride of 512. The stride counts pixels, so the buffer has to cover 512 pixels per row even though only 480 are shown. With a vector of that size, a backend that did read the rows would stay inside it. The upload goes to 0x04000000, and the same address is presented afterwards, so a backend that kept pictures per address could not hide the mistake by answering for another frame buffer.

With those inputs the faulty backend from above is caught. After the white upload its byte 0 would be 255 where the check wants 0, and the message would name byte 0. The alpha byte cannot tell the two cases apart, because it is 255 in both the white and the black picture, but the three colour bytes can. The correct backend still gives 0, 0, 0, 255 for each pixel, and that is what the header's promise of a black picture leads me to expect.

I present after the draw and once more after the upload, and do not fold both into a single present. If only the final picture were checked, a failure would not say which operation leaked. It could even go unnoticed if an upload replaced what a draw had left. The capture is repeated after the upload, into a second file in the same folder. A separate file means that the second check cannot read the first BMP by accident, and the `remove_all` at the end of the test clears both files.

The capture numbers stay as they are. A row of 480 pixels at three bytes each is 1440 bytes, 272 rows make 391680, and the 54-byte header brings the file to 391734 bytes. The count of zero bytes after the header must be 391680. A white capture would have the same length and the same leading 'B', so the zero count is the check that separates it from a black one.

Repeating some twenty lines of checks for each situation would be clumsy, and the copies could drift apart. I therefore move them into two static helpers on the fixture, `expect_black` for a `PresentImage` and `expect_black_capture` for a file. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A null `pixels` pointer or a wrong byte then still ends the test, as it does now. I considered separate tests for each input, but each would need its own backend setup, and the capture one its own folder, for no better diagnosis.

The internal scale has a similar gap. After `set_internal_scale(4)` the test reads only `target_size()`, which must stay 0x00000110000001E0, that is 272 high and 480 wide. The picture that reaches the window is a separate answer with its own `width` and `height`. A backend could keep the first value and still present 1920x1088. Calling `expect_black` there ties the two together, because it wants 480 and 272 from the image itself.

I do not check the picture after `shutdown()`, because the interface does not say what `present_image` returns then, and a test should not invent that rule. Nothing outside the tests has to change. The comment at the top of the file and the one on the fixture should mention the wider picture check, so that the next reader knows which helpers to use.

@@ -1,5 +1,5 @@
 // The null backend: its start line, periodic report and totals under a driven clock, the
-// black picture it presents and captures, and counting after shutdown.
+// black picture it presents and captures whatever it is handed, and counting after shutdown.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +24,8 @@
 // passing. make() hands a backend the fixture's own time and stream, frames() submits draws, moves
 // the time and presents, and lines() takes away what has been printed so far, so a comparison sees
 // just the output since the call before. The backend still reads `now` and writes to `out` in its
-// destructor, so the tests hold it in a local, which goes before the fixture does.
+// destructor, so the tests hold it in a local, which goes before the fixture does. expect_black()
+// and expect_black_capture() check the backend's one picture as presented and as captured.
 class NullBackendTest : public ::testing::Test {
 protected:
     std::unique_ptr<halvard::gpu::GeBackend> make() {
@@ -51,6 +52,29 @@
             now += step;
             backend.present_image(0x04000000);
         }
+    }
+
+    // Both helpers stop at a fatal failure; ASSERT_NO_FATAL_FAILURE makes the calling test stop too.
+    static void expect_black(const halvard::gpu::PresentImage& image) {
+        EXPECT_EQ(image.kind, halvard::gpu::PresentImage::cpu_pixels);
+        EXPECT_EQ(image.width, 480u);
+        EXPECT_EQ(image.height, 272u);
+        EXPECT_EQ(image.texture, 0u);
+        ASSERT_NE(image.pixels, nullptr);
+        const std::vector<uint8_t> picture(image.pixels, image.pixels + 480 * 272 * 4);
+        // Four bytes a pixel: the fourth is alpha at 255, the other three are 0.
+        for (size_t i = 0; i < picture.size(); ++i)
+            ASSERT_EQ(picture[i], i % 4 == 3 ? 255 : 0) << "byte " << i;
+    }
+    static void expect_black_capture(halvard::gpu::GeBackend& backend, const std::string& file) {
+        ASSERT_TRUE(backend.capture_frame(file));
+        std::ifstream in(file, std::ios::binary);
+        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // A 54-byte header and 272 rows of 480 x 3 = 1440 bytes make 391734. 1440 divides by four,
+        // so the rows need no padding.
+        ASSERT_EQ(bytes.size(), 391734u);
+        EXPECT_EQ(bytes[0], 'B');
+        EXPECT_EQ(std::count(bytes.begin() + 54, bytes.end(), 0), 1440 * 272);
     }
 
     // The start is far from zero, so a duration taken from the raw time instead of the difference
@@ -132,25 +156,25 @@
     EXPECT_FALSE(backend->capture_frame(file)) << "nothing presented yet";
     EXPECT_FALSE(fs::exists(file));
 
-    const halvard::gpu::PresentImage image = backend->present_image(0x12345678);
-    EXPECT_EQ(image.kind, halvard::gpu::PresentImage::cpu_pixels);
-    EXPECT_EQ(image.width, 480u);
-    EXPECT_EQ(image.height, 272u);
-    EXPECT_EQ(image.texture, 0u);
-    ASSERT_NE(image.pixels, nullptr);
-    const std::vector<uint8_t> picture(image.pixels, image.pixels + 480 * 272 * 4);
-    // Four bytes a pixel: the fourth is alpha at 255, the other three are 0.
-    for (size_t i = 0; i < picture.size(); ++i)
-        ASSERT_EQ(picture[i], i % 4 == 3 ? 255 : 0) << "byte " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_black(backend->present_image(0x12345678)));
+    ASSERT_NO_FATAL_FAILURE(expect_black_capture(*backend, file));
 
-    ASSERT_TRUE(backend->capture_frame(file));
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // A 54-byte header and 272 rows of 480 x 3 = 1440 bytes make 391734. 1440 divides by four, so
-    // the rows need no padding.
-    ASSERT_EQ(bytes.size(), 391734u);
-    EXPECT_EQ(bytes[0], 'B');
-    EXPECT_EQ(std::count(bytes.begin() + 54, bytes.end(), 0), 1440 * 272);
+    // A sprite over the whole screen, white by the vertices' default colour, does not show.
+    halvard::gpu::DrawCall draw;
+    draw.primitive = 6;
+    draw.through = 1;
+    draw.target_address = 0x04000000;
+    draw.vertices.resize(2);
+    draw.vertices[1].x = 480.0f;
+    draw.vertices[1].y = 272.0f;
+    backend->submit(draw, memory);
+    ASSERT_NO_FATAL_FAILURE(expect_black(backend->present_image(0x04000000)));
+
+    // Nor does a white picture uploaded to the very frame buffer that is presented.
+    const std::vector<uint8_t> white(512 * 272 * 4, 255);
+    backend->upload_frame(0x04000000, white.data(), 480, 272, 512);
+    ASSERT_NO_FATAL_FAILURE(expect_black(backend->present_image(0x04000000)));
+    ASSERT_NO_FATAL_FAILURE(expect_black_capture(*backend, (folder / "after-upload.bmp").string()));
     fs::remove_all(folder);
 }
 
@@ -168,6 +192,8 @@
     // The height is in the upper 32 bits and the width in the lower: 0x110 is 272 and 0x1E0 is
     // 480. The scale of 4 asked for above leaves both as they were.
     EXPECT_EQ(backend->target_size(), 0x00000110000001E0u);
+    // The presented picture keeps that size as well.
+    ASSERT_NO_FATAL_FAILURE(expect_black(backend->present_image(0x04000000)));
 }
 
 }  // namespace
